The tests for refused and stopped extractions always start with nothing at the destination. Code that deleted or overwrote the clerk's existing database before failing would therefore still pass. Cover each refused archive, and an extraction stopped by its progress callback, both with and without an older file at the destination, and require that file to keep its bytes. Stop the extraction at the first and last block as well as partway. Pin the size ceiling to the byte, and check that accepted extractions yield the whole entry, the right byte count and consistent progress. The program itself must not change.

The opening comment of this test file says that after each failure the destination must be untouched. The failure tests for extraction do not really show that. In `hostiles` and `bombas` the folder `out` is made just before the call and is empty, and the final check on its contents is `listado(salida).isEmpty()`. In `avanceDetiene` the destination `x.db` does not exist either. What these checks prove is that a failed extraction creates nothing, which is weaker than leaving an existing file alone.

The difference matters because the destination is a database. An extraction that removed the old file first, or that unpacked straight over it and deleted the remains on failure, would lose the clerk's data. Both versions would leave `out` empty, so both would pass the present checks. The contract of `extraeZip` rules them out: the entry is unpacked beside the destination under a temporary name and renamed only when complete.

Take the traversal case as an example. Today `out` is empty before the call, the archive is refused with "incluye una ruta", and the listing must be empty. With an older file in place, `out` holds `ENV0436.db` with the bytes "base anterior" before the call. After the same refusal the listing must be exactly that one name, and the file must still read "base anterior". A version that deletes first now fails on the listing, and one that writes in place fails on the listing or on the bytes.

I want both starting states, not just the new one. The empty folder still gives the plainest proof that no partial output appears, and replacing it would drop a check that exists today. So `previo` becomes a data column, and each case runs once with nothing there and once with an older file. The row name says which state it is, so a failure points directly at the situation.

The alternative is a separate test with one refused archive and an existing destination. It would be shorter, but the refusals happen at different moments. A bad entry name can be rejected before any output is opened, while the CRC mismatch and the lying header only come out once data is being read. The late refusals are the ones most likely to damage an existing file, and I do not want to guess which single case stands for the rest.

Two small helpers keep the tests readable. `preparaSalida` makes the folder and, when asked, the older file, and `compruebaSalida` checks that the folder is still as it was made. The checks inside `compruebaSalida` use `QCOMPARE`, which on failure records it and returns from the helper only. That is acceptable because the test is already marked as failed, and any later check in the caller just adds information.

The size limit needs a sharper edge too. `hostiles` sets `techo` to 1 MiB, which is 1048576 bytes, and its bomb unpacks to 3 MiB, which is 3145728. That gap is so wide that a ceiling wrong by a factor of two would go unnoticed. I add an entry of 1048577 bytes, one past the ceiling, which must be refused with the same "excede el tamaño" text.

Its partner is an entry of exactly 1048576 bytes under the same ceiling, which must be accepted. The limit is the number of bytes an entry may unpack to, so reaching it is allowed and only passing it is refused. If the comparison used "greater or equal", the 1048577-byte entry would still be refused and only the accepted one would expose the mistake. The packed size does not disturb either case: the default `piso` is 64 MB, above the 1 MiB `techo`, so the ceiling decides.

That accepted entry belongs in a new test, `aceptados`, the counterpart of `hostiles`. Its other rows are a single byte, a stored entry and an entry packed between two others. Each must come out byte for byte, with only `ENV0436.db` in the output folder. The neighbours hold different bytes, so taking the wrong entry shows at once.

The same test reads what the call reports. `escritos` starts at -1 and must end at the entry's size. Progress must always give that size as the total, must not go backwards or pass the total, and must end at it. I do not assert how many times it is called or how large a block is, because that is an implementation choice and the test would break on a harmless buffer change.

`avanceDetiene` currently stops the extraction only once `hechos` reaches 1 MiB of the 3 MiB entry. I add a stop at the first block and one when all 3145728 bytes are done. The last is the most interesting, because the temporary file is complete and only the rename remains. The callback is called after each block, so an exception there must still prevent the rename. With an older file in place, a rename that came too early would show as the new bytes instead of "base anterior".

This makes the extraction half driven by data, while the writing half needs just one run. I therefore split the test into `avanceDetieneExtraccion` and `avanceDetieneEscritura`, and anyone who selects the old name on the command line has to use the new ones. The writing half no longer has `P.ZIP` in its folder, so its listing expects `B.ZIP` and `origen.bin`. Its other checks, on the older archive and on repeated progress calls, stay as they are. Both halves and `aceptados` use the same pseudo-random bytes, so that generator moves into a helper.

In `bombas` the new column sits beside `escribe`, and the two are independent. The lying header is the row that really puts bytes on disk before it is refused, so it is the strongest one to combine with an older file. The free-space rows are refused before a byte is written, and there too the older file must survive. The bounds on `escritos` are untouched.

I leave one thing out on purpose. The accepted rows write to an empty folder, so they do not say what a successful extraction does with an older file. The contract says the result is renamed to the destination, which probably means it replaces that file, but it does not say so outright, and that should be settled in the contract before a test fixes it. The cost is roughly twice as many rows in the refusal tests, with archives of a few megabytes at most in `hostiles` and 16 MiB of zeros in `bombas`, which seems a fair price.

@@ -4,7 +4,8 @@
  * extraction may write. Archives are built or damaged with helpers from support_intercambio and
  * read back through libzip directly, so entry attributes can be checked apart from the code under
  * test. After each failure the tests list the folder, requiring that the destination is untouched
- * and that no temporary file remains. The remaining cases check nombreConRuta and textoError,
+ * and that no temporary file remains; refused and stopped extractions run both with nothing at the
+ * destination and with an older file there. The remaining cases check nombreConRuta and textoError,
  * which judge entry names and turn libzip errors into the clerk's Spanish.
  */
 #include "exchange/zip_archivo.h"
@@ -21,6 +22,42 @@
 
 using namespace vel;
 using namespace vel::test::intercambio;
+
+namespace {
+
+// What the older file at the destination holds before an extraction that must not reach it.
+constexpr char kAnterior[] = "base anterior";
+
+// Pseudo-random bytes from a fixed linear congruential sequence, the top byte of each step, so
+// they do not pack down the way zeros would.
+QByteArray datosSinPatron(qsizetype n)
+{
+    QByteArray datos(n, Qt::Uninitialized);
+    quint32 x = 2004;
+    for (char& c : datos)
+        c = char((x = x * 1103515245u + 12345u) >> 24);
+    return datos;
+}
+
+// Makes the output folder "out", with an older ENV0436.db in it when `previo`; returns its path.
+QString preparaSalida(const QTemporaryDir& dir, bool previo)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("out"));
+    const QString salida = dir.filePath(QStringLiteral("out"));
+    if (previo)
+        escribeArchivo(salida + QStringLiteral("/ENV0436.db"), kAnterior);
+    return salida;
+}
+
+// The output folder is still as preparaSalida left it.
+void compruebaSalida(const QString& salida, bool previo)
+{
+    QCOMPARE(listado(salida), previo ? QStringList{QStringLiteral("ENV0436.db")} : QStringList());
+    if (previo)
+        QCOMPARE(leeArchivo(salida + QStringLiteral("/ENV0436.db")), QByteArray(kAnterior));
+}
+
+} // namespace
 
 class TstZipArchivo : public QObject {
     Q_OBJECT
@@ -133,26 +170,39 @@
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("razon");
-        // Each row names the case built in hostiles and a fragment that the Spanish error text
+        QTest::addColumn<bool>("previo");
+        // Each line names the case built in hostiles and a fragment that the Spanish error text
         // must contain; all five name cases fail as an entry with a path.
-        QTest::newRow("traversal") << "traversal" << "incluye una ruta";
-        QTest::newRow("absolute") << "absoluta" << "incluye una ruta";
-        QTest::newRow("nested") << "anidada" << "incluye una ruta";
-        QTest::newRow("backslash") << "invertida" << "incluye una ruta";
-        QTest::newRow("drive letter") << "unidad" << "incluye una ruta";
-        QTest::newRow("bomb") << "bomba" << "excede el tamaño";
-        QTest::newRow("truncated") << "truncado" << "no es un archivo comprimido";
-        QTest::newRow("no entry") << "sinentrada" << "no contiene la entrada";
-        QTest::newRow("crc") << "crc" << "está dañada (la suma de verificación (CRC) no coincide)";
-        QTest::newRow("entry twice") << "dosveces" << "contiene dos veces la entrada \"ENV0436.db\"";
-        QTest::newRow("encrypted") << "cifrada" << "cifrada";
-        QTest::newRow("not a zip") << "nozip" << "no es un archivo comprimido";
+        const struct {
+            const char* fila;
+            const char* caso;
+            const char* razon;
+        } casos[] = {
+            {"traversal", "traversal", "incluye una ruta"},
+            {"absolute", "absoluta", "incluye una ruta"},
+            {"nested", "anidada", "incluye una ruta"},
+            {"backslash", "invertida", "incluye una ruta"},
+            {"drive letter", "unidad", "incluye una ruta"},
+            {"bomb", "bomba", "excede el tamaño"},
+            {"one byte past the ceiling", "unbyte", "excede el tamaño"},
+            {"truncated", "truncado", "no es un archivo comprimido"},
+            {"no entry", "sinentrada", "no contiene la entrada"},
+            {"crc", "crc", "está dañada (la suma de verificación (CRC) no coincide)"},
+            {"entry twice", "dosveces", "contiene dos veces la entrada \"ENV0436.db\""},
+            {"encrypted", "cifrada", "cifrada"},
+            {"not a zip", "nozip", "no es un archivo comprimido"},
+        };
+        // Each case runs twice: with nothing at the destination, and with an older file there.
+        for (const bool previo : {false, true})
+            for (const auto& c : casos)
+                QTest::addRow("%s, %s", c.fila, previo ? "older file" : "no file") << c.caso << c.razon << previo;
     }
 
     void hostiles()
     {
         QFETCH(QString, caso);
         QFETCH(QString, razon);
+        QFETCH(bool, previo);
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("P.ZIP"));
         const QByteArray bueno(5000, 'x');
@@ -171,6 +221,8 @@
             escrito = creaZip(zip, {{"C:ENV0436.db", bueno}});
         else if (caso == QLatin1String("bomba"))
             escrito = creaZip(zip, {{esperado, QByteArray(3 << 20, '\0')}});
+        else if (caso == QLatin1String("unbyte"))
+            escrito = creaZip(zip, {{esperado, QByteArray((1 << 20) + 1, '\0')}});
         else if (caso == QLatin1String("truncado")) {
             escrito = creaZip(zip, {{esperado, QByteArray(200000, 'a')}});
             const QByteArray b = leeArchivo(zip);
@@ -203,8 +255,7 @@
             escribeArchivo(zip, QByteArray(4000, 'z'));
         QVERIFY(escrito);
 
-        const QString salida = dir.filePath(QStringLiteral("out"));
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
+        const QString salida = preparaSalida(dir, previo);
         exchange::LimitesZip limites;
         // 1 MiB ceiling: the 3 MiB bomb exceeds it, while the 5000-byte entries fit.
         limites.techo = 1 << 20;
@@ -218,9 +269,54 @@
             for (const char* ingles : {"File", "exists", "Not a zip", "CRC error", "Premature", "Zlib", "Inconsistent"})
                 QVERIFY2(!e.mensaje().contains(QLatin1String(ingles)), qPrintable(e.mensaje()));
         }
-        // A refused archive leaves no partial output and no temporary file beside the archive.
-        QVERIFY(listado(salida).isEmpty());
+        // A refused archive leaves no partial output and no temporary file beside the archive, and
+        // an older file at the destination keeps its bytes.
+        compruebaSalida(salida, previo);
         QCOMPARE(listado(dir.path()), (QStringList{QStringLiteral("P.ZIP"), QStringLiteral("out")}));
+    }
+
+    // The accepted side of the same 1 MiB ceiling: the entry comes out whole,
+    // and the count and the progress end at its size.
+    void aceptados_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("tamano");
+        QTest::newRow("one byte") << "sola" << 1;
+        // The partner of "one byte past the ceiling" in hostiles.
+        QTest::newRow("exactly the ceiling") << "sola" << (1 << 20);
+        QTest::newRow("stored") << "almacenada" << 300000;
+        QTest::newRow("between other entries") << "acompanada" << 300000;
+    }
+
+    void aceptados()
+    {
+        QFETCH(QString, caso);
+        QFETCH(int, tamano);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("P.ZIP"));
+        const QByteArray datos = datosSinPatron(tamano);
+        const QByteArray otro(300, 'o');
+        if (caso == QLatin1String("acompanada"))
+            QVERIFY(creaZip(zip, {{"ANTES.db", otro}, {"ENV0436.db", datos}, {"DESPUES.db", otro}}));
+        else
+            QVERIFY(creaZip(zip, {{"ENV0436.db", datos, caso == QLatin1String("almacenada")}}));
+        const QString salida = preparaSalida(dir, false);
+        exchange::LimitesZip limites;
+        limites.techo = 1 << 20;
+        std::int64_t escritos = -1;
+        std::int64_t ultimo = 0;
+        bool ordenado = true;
+        exchange::extraeZip(zip, QStringLiteral("ENV0436.db"), salida + QStringLiteral("/ENV0436.db"), limites,
+                            &escritos, [&](std::int64_t hechos, std::int64_t total) {
+                                // Never backwards, never past the total, always the same total.
+                                ordenado = ordenado && hechos >= ultimo && hechos <= total && total == tamano;
+                                ultimo = hechos;
+                            });
+        QVERIFY(ordenado);
+        QCOMPARE(ultimo, std::int64_t(tamano));
+        QCOMPARE(escritos, std::int64_t(tamano));
+        QCOMPARE(listado(salida), QStringList{QStringLiteral("ENV0436.db")});
+        QCOMPARE(leeArchivo(salida + QStringLiteral("/ENV0436.db")), datos);
     }
 
     void permitidos_data()
@@ -255,16 +351,21 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("razon");
         QTest::addColumn<bool>("escribe");
-        // Columns: the case, the expected message fragment, and whether any byte may be written
-        // before the refusal.
-        QTest::addRow("true header") << "verdadera" << "excede el tamaño permitido" << false;
-        QTest::addRow("lying header") << "mentirosa" << "excede el tamaño permitido" << true;
-        QTest::addRow("disk too small") << "disco" << "no hay espacio en el disco" << false;
-        // Sizes as the clerk reads them: in the unit that suits each, in the
-        // program's Spanish number style.
-        QTest::addRow("disk too small, sizes in their units")
-            << "discoGrande"
-            << "no hay espacio en el disco para la entrada \"ENV0436.db\": necesita 1.5 GB y la carpeta " << false;
+        QTest::addColumn<bool>("previo");
+        // Columns: the case, the expected message fragment, whether any byte may be written
+        // before the refusal, and whether an older file is at the destination.
+        for (const bool previo : {false, true}) {
+            const char* como = previo ? "older file" : "no file";
+            QTest::addRow("true header, %s", como) << "verdadera" << "excede el tamaño permitido" << false << previo;
+            QTest::addRow("lying header, %s", como) << "mentirosa" << "excede el tamaño permitido" << true << previo;
+            QTest::addRow("disk too small, %s", como) << "disco" << "no hay espacio en el disco" << false << previo;
+            // Sizes as the clerk reads them: in the unit that suits each, in the
+            // program's Spanish number style.
+            QTest::addRow("disk too small, sizes in their units, %s", como)
+                << "discoGrande"
+                << "no hay espacio en el disco para la entrada \"ENV0436.db\": necesita 1.5 GB y la carpeta " << false
+                << previo;
+        }
     }
 
     void bombas()
@@ -272,6 +373,7 @@
         QFETCH(QString, caso);
         QFETCH(QString, razon);
         QFETCH(bool, escribe);
+        QFETCH(bool, previo);
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("P.ZIP"));
         // 16 MiB of zeros pack into a few kilobytes.
@@ -301,8 +403,7 @@
         const std::int64_t permitidos = limites.permitidos(QFileInfo(zip).size());
         // Starts at -1, so a row that expects nothing written also passes when no count is stored.
         std::int64_t escritos = -1;
-        const QString salida = dir.filePath(QStringLiteral("out"));
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
+        const QString salida = preparaSalida(dir, previo);
         try {
             exchange::extraeZip(zip, QStringLiteral("ENV0436.db"), salida + QStringLiteral("/ENV0436.db"), limites,
                                 &escritos);
@@ -317,37 +418,54 @@
         QVERIFY(escritos <= permitidos);
         if (!caso.startsWith(QLatin1String("disco")))
             QVERIFY(permitidos < (16 << 20));
-        QVERIFY(listado(salida).isEmpty());
-    }
-
-    // Progress may stop the unpacking: nothing is left.
-    void avanceDetiene()
-    {
+        compruebaSalida(salida, previo);
+    }
+
+    // Progress may stop the unpacking: nothing new is left, and an older file
+    // at the destination stays.
+    void avanceDetieneExtraccion_data()
+    {
+        QTest::addColumn<qint64>("alto");
+        QTest::addColumn<bool>("previo");
+        // alto is the count of bytes done at which progress throws. At the last block the entry is
+        // complete and only its rename is still to come.
+        for (const bool previo : {false, true}) {
+            const char* como = previo ? "older file" : "no file";
+            QTest::addRow("first block, %s", como) << qint64(1) << previo;
+            QTest::addRow("a third, %s", como) << (qint64(1) << 20) << previo;
+            QTest::addRow("last block, %s", como) << (qint64(3) << 20) << previo;
+        }
+    }
+
+    void avanceDetieneExtraccion()
+    {
+        QFETCH(qint64, alto);
+        QFETCH(bool, previo);
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("P.ZIP"));
-        // Pseudo-random bytes from a fixed linear congruential sequence, the top byte of each
-        // step, so the 3 MiB does not pack down the way zeros would.
-        QByteArray datos(3 << 20, Qt::Uninitialized);
-        quint32 x = 2004;
-        for (char& c : datos)
-            c = char((x = x * 1103515245u + 12345u) >> 24);
-        QVERIFY(creaZip(zip, {{"ENV0436.db", datos}}));
+        QVERIFY(creaZip(zip, {{"ENV0436.db", datosSinPatron(3 << 20)}}));
+        const QString salida = preparaSalida(dir, previo);
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 exchange::extraeZip(zip, QStringLiteral("ENV0436.db"), dir.filePath(QStringLiteral("x.db")),
-                                                     {}, nullptr, [](std::int64_t hechos, std::int64_t total) {
+                                 exchange::extraeZip(zip, QStringLiteral("ENV0436.db"), salida + QStringLiteral("/ENV0436.db"),
+                                                     {}, nullptr, [&](std::int64_t hechos, std::int64_t total) {
                                                          // The total passed to progress is the entry's full
                                                          // unpacked size, known before the first byte.
                                                          QCOMPARE(total, std::int64_t(3 << 20));
-                                                         // Throwing once a third is done; the
-                                                         // std::logic_error must pass through extraeZip
-                                                         // unchanged and leave no x.db.
-                                                         if (hechos >= (1 << 20))
+                                                         // The std::logic_error must pass through
+                                                         // extraeZip unchanged.
+                                                         if (hechos >= alto)
                                                              throw std::logic_error("alto");
                                                      }));
-        QCOMPARE(listado(dir.path()), QStringList{QStringLiteral("P.ZIP")});
-        // Likewise while an archive is written: the old one stays, no temporary.
+        compruebaSalida(salida, previo);
+        QCOMPARE(listado(dir.path()), (QStringList{QStringLiteral("P.ZIP"), QStringLiteral("out")}));
+    }
+
+    // Likewise while an archive is written: the old one stays, no temporary.
+    void avanceDetieneEscritura()
+    {
+        QTemporaryDir dir;
         const QString origen = dir.filePath(QStringLiteral("origen.bin"));
-        escribeArchivo(origen, datos);
+        escribeArchivo(origen, datosSinPatron(3 << 20));
         const QString destino = dir.filePath(QStringLiteral("B.ZIP"));
         // An older B.ZIP that an interrupted write must keep.
         escribeArchivo(destino, "anterior");
@@ -362,7 +480,7 @@
                                  }));
         QVERIFY(llamadas > 1);
         QCOMPARE(leeArchivo(destino), QByteArray("anterior"));
-        QCOMPARE(listado(dir.path()), (QStringList{QStringLiteral("B.ZIP"), QStringLiteral("P.ZIP"), QStringLiteral("origen.bin")}));
+        QCOMPARE(listado(dir.path()), (QStringList{QStringLiteral("B.ZIP"), QStringLiteral("origen.bin")}));
     }
 
     void nombresConRuta_data()
